A country code in front of a mobile number is only taken out when its characters have one of a few exact width combinations. Text such as （+86)13812345678 or ＋８６13812345678, or +86 followed by a full-width space, leaves the code behind in the address. Please recognise +86, 0086 and (+86) in any mix of half-width and full-width characters, so that no stray code ends up among the recipient's details.

`countryCodeStart` decides how much text in front of a number leaves together with it. It steps over at most one separator and then compares the text before that point with each entry of `kCountryCodes`, code point by code point. The table therefore has to spell out every width variant, and its six entries cover only some of them. A half-width plus inside full-width brackets is there, but an opening bracket of one width with a closing bracket of the other is not, and neither is any form with full-width digits. Switching a Chinese input method in the middle of typing easily produces such mixtures.

Take 张三 （+86)13812345678 广州, where the number starts at index 8. The character at 7 is a half-width closing bracket, so no separator is skipped. The five characters from 3 match neither bracketed entry of the same shape, because the two brackets differ in width. The function returns 8 and the code stays in the text. With widths ignored, the same five characters equal (+86) and the function returns 3. The second gap is the separator: in +86, U+3000, 13812345678 the number starts at 4, `isGroupSeparator` does not accept the ideographic space, and the result is 4. Once that space counts as an ordinary one, `end` becomes 3, +86 matches, and the result is 0.

I could keep adding entries to the table, but (+86) alone has five characters with two widths each, which makes 32 spellings. Folding each character to half-width at the moment of comparison is smaller and leaves three entries, one per real form. The fold maps U+FF01 to U+FF5E down by 0xFEE0 and U+3000 to a space. It always turns one code point into one code point, so indices into the original text stay valid and no folded copy of the text is needed.

I want the fold to stay inside the country code lookup. Putting U+3000 into `isGroupSeparator` itself would probably also widen what counts as a grouped number, which is a different question, so I fold only the character passed to it here. The six present spellings all fold to one of the three remaining entries, so they keep matching at the same start. One consequence is that full-width ００８６ now behaves like 0086 even when another digit stands before it, since the lookup does not check what precedes a code.

The address parser calls `takeMobileNumber` on its cleaned text, and for the newly recognised forms it gets a text without the code and an `at` that points to where the code began. Tests should pin down mixed brackets, full-width plus and digits, ００８６, and the ideographic space after +86, checking both the remaining text and `at`. A number after an ideographic space with no code in front should keep that space, because the function still returns `i` when nothing matches.

@@ -18,9 +18,17 @@
 using address_text::isDecimalDigit;
 
 constexpr std::size_t kLength = 11;
-// Half-width and full-width forms are listed separately because the comparison is code point by
-// code point.
-constexpr std::array<std::u32string_view, 6> kCountryCodes = {U"(+86)", U"（+86）", U"+86", U"＋86", U"0086", U"（＋86）"};
+// Listed in half-width only: the text is folded to half-width while it is compared, so each entry
+// also stands for its full-width and mixed forms.
+constexpr std::array<std::u32string_view, 3> kCountryCodes = {U"(+86)", U"+86", U"0086"};
+
+// The half-width counterpart of a full-width ASCII character or of the ideographic space, any other
+// character as it is. One code point stays one code point, so positions in the text carry over.
+constexpr char32_t toHalfWidth(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
+}
 
 bool isMobileStart(std::u32string_view text, std::size_t i) {
     return i + 1 < text.size() && text[i] == U'1' && text[i + 1] >= U'3' && text[i + 1] <= U'9';
@@ -36,14 +44,24 @@
 
 bool isGroupSeparator(char32_t c) { return c == U' ' || c == U'-' || c == U'－'; }
 
+// True when the country code stands just before position end, in characters of either width.
+bool codeEndsAt(std::u32string_view text, std::size_t end, std::u32string_view code) {
+    if (end < code.size()) return false;
+    const std::size_t start = end - code.size();
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        if (toHalfWidth(text[start + k]) != code[k]) return false;
+    }
+    return true;
+}
+
 // Start of a country code standing just before position i, else i.
 std::size_t countryCodeStart(std::u32string_view text, std::size_t i) {
     std::size_t end = i;
-    // At most one space or dash between code and number is skipped. In 张三 +86 13812345678 the
-    // number starts at 7, the space at 6 is skipped, and +86 matches at 3.
-    if (end > 0 && isGroupSeparator(text[end - 1])) --end;
+    // At most one space or dash, of either width, between code and number is skipped. In
+    // 张三 +86 13812345678 the number starts at 7, the space at 6 is skipped, and +86 matches at 3.
+    if (end > 0 && isGroupSeparator(toHalfWidth(text[end - 1]))) --end;
     for (std::u32string_view code : kCountryCodes) {
-        if (end >= code.size() && text.substr(end - code.size(), code.size()) == code) return end - code.size();
+        if (codeEndsAt(text, end, code)) return end - code.size();
     }
     return i;
 }
